The option tests leave part of the documented option set unchecked. The table of accepted option strings compares nothing for COPIES, BLINK, PRECODE or POSTCODE, and its printer rows skip the last valid port and the first invalid one. We also want checks that APPEND keeps the old text of the output file, that a definition name with its own extension is loaded as given, and that a status message stays steady without BLINK. Control strings need cases for blanks next to codes and for adjacent codes. Otherwise a regression in these options could pass unnoticed.

The table in the option word test feeds a string to the parser and compares what it leaves in Run. The comparisons near the end of the loop cover the page number, the status message, the heading and the append flag. None of those neighbouring checks looks at Copies, Blink, PreCode or PostCode, and the Case struct ends at append, so a row has no place to state an expected value for them. The report writer documents COPIES=n, BLINK, PRECODE and POSTCODE as options, so this is a gap in coverage of promised behaviour.

The gap matters because a wrong value would go unnoticed. Take "R COPIES=3 TO PRINT". If the parser ignored the word, Run would keep its default of 1 copy, and the present comparisons would still agree on the destination, the page number 1 and the empty texts. With a copies member in the row and a comparison against r.Copies, the expected 3 no longer matches 1 and the check fails with the option string in its message.

I extend the existing table and do not write a separate test for the four values. The loop already closes the output after each row, and a second loop would have to repeat that. The new members go behind append and have default values: one copy, no blinking and two empty strings. A row that stops at append therefore stays valid, and it now also checks that an option string without these words leaves their defaults alone. Putting the members earlier in the struct would mean rewriting every positional row.

The code strings in the new row are "Ab" and "cD", with mixed case on purpose. They hold no angle brackets, because the parser could store the text raw or translated, and I do not want the table to decide that question. Plain letters come out the same either way, while a parser that upper-cased the quoted value, or swapped the two options, would fail. The BLINK row also carries a message, since that is how a program would normally use the word.

The printer rows need tightening too. The LPT7 row expects printer 0, which shows that an invalid number falls back, but 7 is far from the limit. Run counts printers from 0 to 3, so LPT4 has to give 4 - 1 = 3 and be accepted, while LPT5 gives 4 and falls back to 0. With only LPT7 in the table, a limit that was off by one in either direction would probably still pass. The two new rows fix the boundary on both sides.

The remaining new rows cover order and spacing. The options may come in any order after the report name, so one row puts APPEND in front of TO FILE and still expects OUT.TXT with the append flag set. Another puts "copies = 2" with blanks around the equals sign after TO PRINT, next to page=4. A further row gives the name as r.def and expects R.DEF back, so the extension has to survive the parsing.

Parsing alone does not show that a definition name with its own extension is honoured, so I add a run for it. RPT is documented as the extension for a name that has none. The test writes the definition as R.DEF only, and the fixture gives each test an empty folder, so there is no R.RPT to fall back on. If the loader replaced the extension or added a second one, the run would fail. The test checks that ReportAborted is 0 and that the name from the table reaches OUT.TXT.

APPEND deserves a run as well, because a correct flag does not prove that the file is opened without being emptied. The test runs the same report to the same file three times: plainly, with append, and plainly again. After the second run the file must begin with exactly the first run's text and must hold the name again behind it. After the third run the file must equal the first text, so a plain run still replaces the file and append does not carry over.

I do not require the second file to be exactly the first text twice. The documentation only says that APPEND exists, and some separator between two reports would not contradict it. The test does need db::GoTop between the runs, because a report starts at the current record and leaves the table at its end. Without that call the second run would find no record to print, and the check would fail for a reason that has nothing to do with APPEND.

The steady message needs a test of its own, since a flag that is false in Run does not prove that the screen attribute follows it. The title hook runs while the message is still shown, so it can sample the text and the attribute. I check only bit 7, the blink bit, and leave the colour open. The sampled attribute starts at 0xFF, so a hook that is never called fails the check instead of passing on an initial zero.

The control string table has a row for trailing blanks after plain text, but the rows around it do not combine blanks with codes. Trailing blanks are removed before translation, so "<27>  " gives the single escape character, while "<32>" gives a blank that has to stay. "A <27" gives "A ", because the blank is not trailing when the trimming happens and the unclosed code is dropped afterwards. An implementation that trimmed last would return an empty string for "<32>" and "A" for the other, and the present rows "plain  " and "<300>" would still pass.

Two more rows cover adjacent codes, where "<65><66>c" gives "ABc", and the value 256, whose low 8 bits are 0. That expected value needs std::string(1, '\0'), as in the "<>>x" row, because a plain literal would end at the zero. Leading blanks get a row as well, since only trailing ones are removed. Finally, the comment on the fixture says which checks go through ReportForm, and it has to mention the new file checks to stay true.

@@ -8,8 +8,9 @@
 
 // Feeds option strings to ParseReportOptions or to a whole ReportForm run and checks what they
 // leave in the global Run, the error state, the disk and the text screen. Accepted options are
-// read straight from Run after parsing, while refused options and the status message go through
-// ReportForm. Control string translation uses no run state, so it is tested without the fixture.
+// read straight from Run after parsing. Refused options, the status message and the options whose
+// effect shows in the files read or written go through ReportForm. Control string translation uses
+// no run state, so it is tested without the fixture.
 class OptionsTest : public ReportTest {};
 
 TEST_F(OptionsTest, OptionWords) {
@@ -22,6 +23,10 @@
     int printerNo, page;
     std::string message, heading;
     bool append;
+    // These come last and have defaults, so that only the rows about them need to give them.
+    int copies = 1;
+    bool blink = false;
+    std::string preCode = "", postCode = "";
   } cases[] = {
       {"master to print", "MASTER", true, false, false, "", 0, 1, "", "", false},
       {"Master", "MASTER", false, true, false, "", 0, 1, "", "", false},
@@ -34,6 +39,16 @@
       {"r printer=prn to print", "R", true, false, false, "", 0, 1, "", "", false},
       {"r  page = 5   to   print", "R", true, false, false, "", 0, 5, "", "", false},
       {"r page=0", "R", false, true, false, "", 0, 1, "", "", false},
+      // the last valid port and the first one past it
+      {"r printer=lpt4 to print", "R", true, false, false, "", 3, 1, "", "", false},
+      {"r printer=lpt5 to print", "R", true, false, false, "", 0, 1, "", "", false},
+      {"r append to file out", "R", false, false, true, "OUT.TXT", 0, 1, "", "", true},
+      {"r.def to print", "R.DEF", true, false, false, "", 0, 1, "", "", false},
+      {"R COPIES=3 TO PRINT", "R", true, false, false, "", 0, 1, "", "", false, 3},
+      {"r to print copies = 2 page=4", "R", true, false, false, "", 0, 4, "", "", false, 2},
+      {"r message=\"Wait\" blink", "R", false, true, false, "", 0, 1, "Wait", "", false, 1, true},
+      {"r precode=\"Ab\" postcode=\"cD\" to screen", "R", false, true, false, "", 0, 1, "", "",
+       false, 1, false, "Ab", "cD"},
   };
   for (const Case& c : cases) {
     // Parsing sets the destination and append flags but never clears them, so without a fresh Run
@@ -53,6 +68,10 @@
     EXPECT_EQ(r.StatusMessage, c.message) << c.options;
     EXPECT_EQ(r.HeadingOption, c.heading) << c.options;
     EXPECT_EQ(r.Append, c.append) << c.options;
+    EXPECT_EQ(r.Copies, c.copies) << c.options;
+    EXPECT_EQ(r.Blink, c.blink) << c.options;
+    EXPECT_EQ(r.PreCode, c.preCode) << c.options;
+    EXPECT_EQ(r.PostCode, c.postCode) << c.options;
     // Parsing ends by opening the output; close it while Run still holds the handle.
     ReportOutputClose();
   }
@@ -90,6 +109,55 @@
   EXPECT_NE(kernel::Core.ErrorCode, 0);
 }
 
+TEST_F(OptionsTest, DefinitionExtensionIsKept) {
+  MakeTable({{"Ann"}});
+  Def d;
+  d.cols = {Col{1, "NAME", "", "", "", 3}};
+  // There is no R.RPT, so the run can succeed only by reading R.DEF.
+  WriteAll("R.DEF", Image(d));
+  ReportForm("r.def to file out");
+  EXPECT_EQ(ReportAborted, 0);
+  EXPECT_NE(ReadAll("OUT.TXT").find("Ann"), std::string::npos);
+}
+
+TEST_F(OptionsTest, AppendKeepsTheOldText) {
+  MakeTable({{"Ann"}});
+  Def d;
+  d.cols = {Col{1, "NAME", "", "", "", 3}};
+  RunToFile(d);
+  std::string once = ReadAll("OUT.TXT");
+  ASSERT_NE(once.find("Ann"), std::string::npos);
+  // A run starts at the current record and leaves the table at its end.
+  db::GoTop();
+  RunToFile(d, "append");
+  EXPECT_EQ(ReportAborted, 0);
+  std::string both = ReadAll("OUT.TXT");
+  EXPECT_EQ(both.substr(0, once.size()), once);
+  EXPECT_NE(both.find("Ann", once.size()), std::string::npos);
+  // Without the option the next run replaces the file again.
+  db::GoTop();
+  RunToFile(d);
+  EXPECT_EQ(ReadAll("OUT.TXT"), once);
+}
+
+TEST_F(OptionsTest, StatusMessageSteadyWithoutBlink) {
+  MakeTable({{"A"}});
+  Def d;
+  d.cols = {Col{1, "NAME", "", "", "", 3}};
+  WriteAll("R.RPT", Image(d));
+  platform::GotoXY(5, 3);
+  std::string seen;
+  uint8_t attr = 0xFF;  // has the blink bit, so a hook that is never called fails the check
+  SetReportTitleFunc([&] {
+    seen = platform::ScreenText(3, 5, 8);
+    attr = platform::ScreenAttr(3, 5);
+    return std::string();
+  });
+  ReportForm("r to file out message=\"Printing\"");
+  EXPECT_EQ(seen, "Printing");
+  EXPECT_EQ(attr & 0x80, 0);
+}
+
 TEST_F(OptionsTest, StatusMessageShownAndErased) {
   MakeTable({{"A"}});
   Def d;
@@ -124,6 +192,14 @@
       {"<300>", ","},  // low 8 bits of 300
       {"<>>x", std::string(1, '\0') + "x"},
       {"", ""},
+      // Trailing blanks go before the codes are translated, so a blank made by a code stays, and so
+      // does one in front of an unclosed code.
+      {"<27>  ", "\x1b"},
+      {"<32>", " "},
+      {"A <27", "A "},
+      {"  x", "  x"},
+      {"<65><66>c", "ABc"},
+      {"<256>", std::string(1, '\0')},  // low 8 bits of 256
   };
   for (const Case& c : cases) EXPECT_EQ(TranslateControlCodes(c.in), c.out) << c.in;
 }
